The tests for damaged lengths cover a text entry and a value entry's block length, but not a repeater entry or the lengths and counts inside a `CGeValue`. Cover those too, including what the value keeps, so that a regression in reading damaged images is noticed.

`OfAHugeLengthAreOutOfRange` restores a `CZekEntryData` from a type id, the length 0xFFFFFFFF and the four bytes "abcd", and expects `kCutShort`. It does so for `kTextEntry` and `kValueEntryType`. For a value entry, the huge number is the length of the block around the record, so reading stops before any field of the `CGeValue` is taken. The lengths inside the record are therefore not reached by this loop, and neither is the first string of a repeater item.

For the repeater entry, one more type in the same loop is enough, because its data begins with a string and the same bytes then form a huge string length. The value record needs cases of its own on `CGeValue`. Wrapping it in an entry would add a block length that has to be right before the inner length matters, and a failure would be harder to place. I use value type 3 because its payload has one string followed by a list, so one shape serves both a bad string length and a bad list count.

The exception alone is not a sufficient check, since `SetBuffer` promises that what was read before the failure stays. If the type text has a huge length, I expect the record to be empty: type 0 and no text, even though it held type 9 and "OLD" before. If the type text is sound and the payload string is damaged, type 3 and "WORD" stay, with an empty string and an empty list.

For the list, take the count 0xFFFFFFFF followed by only "1" and "2". The present loop has no input that puts such a count inside a value. The new case expects `kCutShort` and a record that writes back "s0" and a list of exactly those two elements. The count 3 pins the nearest miss, and 0x01000000 is a large count that is not the maximum word. `ByteReader` bounds both its reservation and its reads by the bytes present, so these inputs should stay cheap to run.

@@ -159,7 +159,7 @@
 
 TEST(EntryDataBytes, OfAHugeLengthAreOutOfRange) {
     CZekEntryData data;
-    for (const unsigned type : {kTextEntry, kValueEntryType}) {
+    for (const unsigned type : {kTextEntry, kValueEntryType, kRepeaterEntry}) {
         SCOPED_TRACE(type);
         EXPECT_EQ(RestoreFailure(data, Word(type) + Word(0xFFFFFFFF) + "abcd"), kCutShort);
     }
@@ -218,4 +218,23 @@
     }
 }
 
+TEST(GeValueBytes, KeepTheElementsOfAListThatClaimsMore) {
+    const std::string before = Word(3) + Str("WORD") + Str("s0");
+    for (const unsigned count : {3U, 0x01000000U, 0xFFFFFFFFU}) {
+        SCOPED_TRACE(count);
+        CGeValue value(9, "OLD");
+        EXPECT_EQ(RestoreFailure(value, before + Word(count) + Str("1") + Str("2")), kCutShort);
+        EXPECT_EQ(Dump(BytesOf(value)), Dump(before + ListBytes({"1", "2"})));
+    }
+}
+
+TEST(GeValueBytes, OfAHugeLengthAreOutOfRange) {
+    const std::string huge = Word(0xFFFFFFFF) + "abcd";
+    CGeValue value(9, "OLD");
+    EXPECT_EQ(RestoreFailure(value, Word(3) + huge), kCutShort);
+    EXPECT_EQ(Dump(BytesOf(value)), Dump(Word(0) + Str("")));
+    EXPECT_EQ(RestoreFailure(value, Word(3) + Str("WORD") + huge), kCutShort);
+    EXPECT_EQ(Dump(BytesOf(value)), Dump(Word(3) + Str("WORD") + Str("") + ListBytes({})));
+}
+
 }  // namespace zek::test
